The mileage tests that check that a long description is cut to its field cannot notice the overrun they guard against. None of the texts in the 25-character test is long enough to reach the following record, and the longest-line test checks only a length. Both also read the description without a bound. An uncut or unterminated description should fail these tests cleanly.

DescriptionKeepsItsFirst25Characters copies record 5 before the command runs, and the comment says this is to catch a description that runs on past record 4. The longest text among its cases is "1000000.0 km @ $123456.78/km", which has 28 characters. Written whole with its zero byte, it takes 29 bytes. The description field has 26, and the four double amounts of the same record follow it, so those 29 bytes end inside record 4. Even if the command cut nothing, record 5 would stay as it was, so the comparison proves nothing about an overrun.

The way the text is read back is also weak. The field is filled with x and no zero byte, and then std::string is built straight from the char pointer. If the command forgot its terminator, that constructor would read past the array, which is undefined behaviour, instead of giving a plain mismatch. LongestDescriptionIsWorkedOutWhole does the same through std::strlen. It also compares only the length, so any 25 characters would satisfy it, and nothing there looks at the record that a 95-character text would spill into.

For the first test I prefer a longer case to a different check, because the copy of record 5 is the right guard and only lacks an input that can trigger it. Typing 1e30 for both the end and the cost does this. The float nearest 1e30 is 1000000015047466219876688855040, which has 31 digits. The distance therefore takes 33 characters, " km @ $" takes 7, the cost takes 34 and "/km" takes 3, which makes 77. With the zero byte that is 78 bytes, more than a whole record, so an uncut copy must reach record 5. The stored text has to be the first 25 digits, "1000000015047466219876688". The product is about 1e60, which is finite in a double, so the line is valid and gets stored.

For reading back, the file's description() helper already takes its length from field_text_length, which never goes past the field's width. With a missing terminator after the 25-character "150000000.0 km @ $0.25/km", the present read runs on beyond the field. The bounded read gives 26 characters ending in x, and the comparison fails in a defined way. A correct command gives the same 25 characters either way.

In the longest-line test, I can compare the stored description with the first 25 characters of line.text, which mileage_line works out from the same three values. That equality still implies the length of 25 checked today, and it also pins which characters are kept. An uncut 95-character text and its zero byte would cover the number and date of the next record and run into its description. Since the sheet starts blank, record 1 must still hold number 2, nine blanks and twenty-four blanks. Checking those fields directly needs no copy taken beforehand. The check that the total is finite stays as it is.

@@ -257,19 +257,23 @@
     } cases[] = {
         {"150000000\rN0.25\rb", "150000000.0 km @ $0.25/km"},     // exactly 25
         {"1000000\rN123456.78\rb", "1000000.0 km @ $123456.78"},  // 28, cut
+        {"1e30\rN1e30\rb", "1000000015047466219876688"},          // 77, cut
         {"250\rN0.25\ra", "250.0 m @ $0.25/m"},                   // 17
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
         Calc calc;
         calc.session().state.current_record = 4;
-        // The field starts without any zero byte, so the string read below ends in the right place
-        // only if the command writes its own terminator.
+        // The field starts without any zero byte, so only a terminator the command writes can end
+        // the text read below. Without one, description() gives all 26 bytes and never reads past
+        // the field, so the comparison fails cleanly.
         std::memset(calc.record(4).description, 'x', DESCRIPTION_SIZE);
-        // A copy of the following record, to catch a description that runs on past record 4.
+        // A copy of the following record, to catch a description that runs on past record 4. Only
+        // the 77-character text can: uncut, it takes 78 bytes with its zero byte, more than a whole
+        // record. The 28-character one would end among the amounts of record 4 itself.
         ExpenseRecord next = calc.record(5);
         calc.text("b").text(c.answers).run(mileage_command);
-        EXPECT_EQ(std::string(calc.record(4).description), c.stored);
+        EXPECT_EQ(description(calc.record(4)), c.stored);
         // As after any text: the bytes past the zero byte stay what earlier contents left.
         std::size_t end = std::strlen(c.stored) + 1;
         // With the 17-character text, 18 of the 26 bytes are written and the last 8 must still be
@@ -295,7 +299,14 @@
     EXPECT_EQ(line.text.size(), 95u);
     EXPECT_EQ(line.text.substr(0, 1), "-");
     EXPECT_TRUE(line.text.ends_with(".00/km"));
-    EXPECT_EQ(std::strlen(calc.record().description), DESCRIPTION_SIZE - 1);
+    // The same first 25 characters, ended inside the field: without a zero byte there,
+    // description() would give 26.
+    EXPECT_EQ(description(calc.record()), line.text.substr(0, DESCRIPTION_SIZE - 1));
+    // Uncut, the text would run on over the number and the date of the next record and into its
+    // description. That record must still be blank.
+    EXPECT_EQ(calc.record(1).number, 2);
+    EXPECT_STREQ(calc.record(1).date, "         ");
+    EXPECT_EQ(description(calc.record(1)), std::string(24, ' '));
     // The product is about 2.3e77, well within a double, so the line is valid and is stored rather
     // than refused.
     EXPECT_TRUE(std::isfinite(calc.record().total));
